Each case in the Vantor43 program tables runs a single entity, so the tables cannot show whether a state record sent to one program disturbs another in the same mission. The two suspension tests have the same limit, because they run only SA10_1. I would like a case to be able to run further entities beside its own, each at its own call interval. Cases should pin that a battery or launcher told state 2 acts alone, and the suspension tests should show an unsuspended SA10_2 exploding on time. Existing cases should stay as written.

The table runner builds a fresh Scenario for each Case, adds `c.entity` at `c.interval`, sends it the listed records and compares the script calls with `expected`. There is only ever one character in that scenario. A table case can therefore say what a program does when told a state, but it cannot say that other programs stay out of it.

That gap matters because the entities are closely related. SA10_1 and SA10_2 both answer state 2 with Texplode, and the launchers all answer it with TdisableCombat. If two such programs shared their current state by mistake, or if a record were routed to the wrong character, every single-entity case would still pass, since there would be no second character to misbehave.

The two suspension tests have the same blind spot. In the first, SA10_1 takes a suspend record at 2.5 s, a state 2 record at 3.5 s and a resume record at 5.5 s, and the check is that it explodes at 6 s. In the second, the host suspends the character and the check is that no Texplode appears at all. Neither shows that the suspension is confined to SA10_1. The second is also weak in another way: a count of zero would come out just as well if state records had stopped arriving for some unrelated reason.

I extend Case with a list of bystanders, each an entity name with its own call interval, and have `runCases` add them after the case's entity. `Scenario::add` already takes an interval per entity, so nothing in the shared helper has to change. The comparison needs no change either, because `scripts` collects the Sim_Script_ calls of the whole trace, whichever character made them. An unwanted call from a bystander lands in the actual list and fails the case.

I put the new member last and give it an empty default. Case is an aggregate, so a case that stops after `expected` still compiles and still builds the scenario it builds now. Placing the member next to `entity` would read slightly better, but it would force a meaningless empty list into each existing case.

I also considered letting the bystanders carry records of their own. That would mean merging several record lists by time, or relying on the host to sort events that arrive out of order, which I would have to check first. It would also blur what a case claims. With records going only to `c.entity`, the rule is simple: the bystanders do what they do unprompted, and any difference is interference. Where two entities do need records, as in the suspension tests, the scenario is already written out by hand.

For the battery pair, take SA10_1 told state 2 at 2.5 s in a run to 10 s. With SA10_1 alone, the expected list is one Texplode at 2.5 s, and that list would be the same even if the record also reached SA10_2's program. With SA10_2 as a bystander the expected list is still that one call, but a stray reaction would now add a second Texplode carrying SA10_2's id. I add the mirrored case too, because a mix-up that always favours the first character added would slip past a single direction.

For the launchers, SA10_L1 is told state 2 at 3.5 s while SA10_L5, SA62_L1 and SA6_L1 run beside it. Three TenableCombat calls are due at 1 s, none of them from SA6_L1, and then one TdisableCombat for SA10_L1. The three enable calls share a time, so their order matters to the comparison. They should follow the order in which the entities are added, which is why the comment on the new member states that order.

Two cases mix call intervals. SA6_L1 runs at 1.0 s and is told state 2 at 3.5 s, while SA62_L1 runs at 3.0 s and enables combat on its first tick, at 3 s. In the other, SA10_1 explodes at 70.5 s in the middle of Tent1's chain, with Tent1 at 2.5 s. Tent1's messages are due at 62.5, 82.5, 92.5, 102.5 and 117.5 s, so the explosion falls between the first and the second. If the record disturbed the chain, or if Tent1 were ticked at its neighbour's interval, those times would move.

In the first suspension test I add SA10_2 and send it state 2 at 3.5 s as well. It is never suspended, so it explodes at 3.5 s, while SA10_1 still waits until 6 s. I compare the full list of script calls instead of only the times of SA10_1's Texplode. That list still requires exactly one explosion of SA10_1 at 6 s, so the present check is contained in the new one.

The second test gets the same companion. Today its only evidence is an absence. With SA10_2 hearing the same state at the same moment, the expected list is exactly one Texplode for SA10_2 at 3.5 s. That keeps the claim that SA10_1 never explodes, and it also proves that the record would have worked on a character that was not suspended.

The comments that speak of a single entity, or of a scenario holding only its entity, become false, so I reword them along with the code. Both suspension tests keep their names, since what they claim about SA10_1 is unchanged. The new expectations rest on behaviour that the programs probably already have when run alone, so I expect them to hold with the module as it stands. A failure would point to interference between characters, which is the very thing these cases are meant to catch.

@@ -30,8 +30,8 @@
          callText("Sim_Script_TplayMessage", {arg(soundIdOf(sound))});
 }
 
-// One program case: a single entity at a given interval, trigger-state records by time, and the
-// script calls expected up to until.
+// One program case: an entity at a given interval, trigger-state records by time, and the script
+// calls expected up to until, from the entity and from any bystanders run beside it.
 struct Case {
   const char *label;
   const char *entity;
@@ -42,15 +42,20 @@
   // The end time handed to run.
   double until;
   std::vector<std::string> expected;
+  // Entities run in the same Scenario, added after entity in this order, each with its own call
+  // interval. No record is sent to them, so expected holds what they do unprompted.
+  std::vector<std::pair<const char *, double>> bystanders = {};
 };
 
-// Each case runs in a fresh Scenario holding only its entity. Every record sets the given trigger
-// state, with kEnded as the second state.
+// Each case runs in a fresh Scenario holding only its entity and its bystanders. Every record goes
+// to the entity and sets the given trigger state, with kEnded as the second state.
 void runCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
     scenario.add(c.entity, c.interval);
+    for (const auto &[bystander, interval] : c.bystanders)
+      scenario.add(bystander, interval);
     for (const auto &[time, state] : c.records)
       scenario.setStates(time, c.entity, state, kEnded);
     EXPECT_EQ(scripts(run(scenario, c.until)), c.expected);
@@ -198,32 +203,83 @@
   });
 }
 
+// State 2 sent to one entity while others run beside it. Only the program told the state acts on
+// it; the bystanders do what they do without a record, on the ticks of their own interval.
+TEST(Vantor43Programs, ARecordMovesOnlyTheProgramItIsSentTo) {
+  runCases({
+      {"SA10_1 blows itself up and leaves SA10_2 alone",
+       "SA10_1",
+       1.0,
+       {{2.5, 2}},
+       10,
+       {at(2.5, "Texplode", "SA10_1")},
+       {{"SA10_2", 1.0}}},
+      {"SA10_2 blows itself up and leaves SA10_1 alone",
+       "SA10_2",
+       1.0,
+       {{2.5, 2}},
+       10,
+       {at(2.5, "Texplode", "SA10_2")},
+       {{"SA10_1", 1.0}}},
+      {"SA10_L1 disables its own combat and no other launcher's",
+       "SA10_L1",
+       1.0,
+       {{3.5, 2}},
+       10,
+       {at(1, "TenableCombat", "SA10_L1"), at(1, "TenableCombat", "SA10_L5"),
+        at(1, "TenableCombat", "SA62_L1"),
+        at(3.5, "TdisableCombat", "SA10_L1")},
+       {{"SA10_L5", 1.0}, {"SA62_L1", 1.0}, {"SA6_L1", 1.0}}},
+      {"SA6_L1 disables combat just after SA62_L1 enables it at 3.0 s",
+       "SA6_L1",
+       1.0,
+       {{3.5, 2}},
+       10,
+       {at(3, "TenableCombat", "SA62_L1"),
+        at(3.5, "TdisableCombat", "SA6_L1")},
+       {{"SA62_L1", 3.0}}},
+      {"SA10_1 blows up amid Tent1's chain, which keeps its times at 2.5 s",
+       "SA10_1",
+       1.0,
+       {{70.5, 2}},
+       300,
+       {played(62.5, "Quessel1"), at(70.5, "Texplode", "SA10_1"),
+        played(82.5, "General_6"), played(92.5, "General_26"),
+        played(102.5, "General_58"), played(117.5, "General68")},
+       {{"Tent1", 2.5}}},
+  });
+}
+
 // A delivered record of type 5 suspends the program, yet the state 2 set at 3.5 s is kept. The
-// explosion waits for the first tick after the resume record at 5.5 s, which falls at 6 s.
+// explosion waits for the first tick after the resume record at 5.5 s, which falls at 6 s. SA10_2,
+// told state 2 at the same time but never suspended, explodes at once.
 TEST(Vantor43Programs,
      ASuspendedProgramTakesItsStateAndActsOnTheFirstTickAfterItsResume) {
   const int suspendRecord = 5, resumeRecord = 6;
   Scenario scenario;
-  scenario.add("SA10_1");
+  scenario.addAll({"SA10_1", "SA10_2"});
   scenario.deliver(2.5, "SA10_1", {{"type", suspendRecord}});
   scenario.setStates(3.5, "SA10_1", 2, kEnded);
+  scenario.setStates(3.5, "SA10_2", 2, kEnded);
   scenario.deliver(5.5, "SA10_1", {{"type", resumeRecord}});
   const Trace trace = run(scenario, 10);
-  EXPECT_EQ(
-      trace.timesOf(callText("Sim_Script_Texplode", {arg(idOf("SA10_1"))})),
-      std::vector<double>{6});
+  EXPECT_EQ(scripts(trace),
+            (std::vector<std::string>{at(3.5, "Texplode", "SA10_2"),
+                                      at(6, "Texplode", "SA10_1")}));
 }
 
 // Suspending through the scenario, rather than by a delivered record, loses the state 2 record, so
-// no explosion follows the resume.
+// no explosion of SA10_1 follows the resume. SA10_2, told the same but not suspended, explodes.
 TEST(Vantor43Programs, ASuspendedCharacterDropsTheRecordForGood) {
   Scenario scenario;
-  scenario.add("SA10_1");
+  scenario.addAll({"SA10_1", "SA10_2"});
   scenario.suspend(2.5, "SA10_1")
       .setStates(3.5, "SA10_1", 2, kEnded)
+      .setStates(3.5, "SA10_2", 2, kEnded)
       .resume(5.5, "SA10_1");
   const Trace trace = run(scenario, 10);
-  EXPECT_EQ(trace.count("Sim_Script_Texplode("), 0u);
+  EXPECT_EQ(scripts(trace),
+            std::vector<std::string>{at(3.5, "Texplode", "SA10_2")});
 }
 
 } // namespace
